Device bitmaps in Windows 3.x clipboard files come out slanted when their rows are stored with more padding than 16-bit alignment requires and their pixels are not 1, 4 or 8 bits on one plane. Such files are accepted, but each row after the first starts too early, so the picture is garbled. These bitmaps should show correctly, and tightly stored ones should look as they do today.

ReadBitmap takes the row length from the file with Word(data, 6) and compares it with needed, the length the pixels occupy once padded to 16 bits. Only a stored length below needed is refused, so a longer one is valid input. PictureOfBitmap then hands stored.rows.data() straight to platform::CreateBitmap together with the width, height, planes and bits. That call has no parameter for a row length, and its declared contract is that rows are padded to 16 bits. It therefore steps through the data by the minimal length, while the data is laid out with stored.rowBytes. When the two lengths differ, every row after the first is read from the wrong place.

Take a bitmap 5 pixels wide with 16 bits on one plane and rows stored as 12 bytes. needed is (80 + 15) / 16 * 2 = 10, so the bitmap passes the check. CreateBitmap looks for row 1 at byte 10, although it starts at byte 12, so its first pixel is the padding of row 0 and the rest moves right by one pixel. Row 2 is off by two pixels, and so on, which gives the slant. With the change, row 1 is copied from byte 12 to byte 10 of a packed buffer, which is where CreateBitmap expects it. If the same bitmap is stored with 10 bytes per row, the two lengths are equal, and CreateBitmap receives the same pointer and the same bytes as today.

I could shorten the rows as early as ReadBitmap, but the path for palette indices also uses StoredBitmap and probably steps by its rowBytes already. Packing there would alter data for a path that does not need it. Refusing longer rows would be simpler, but it would reject pictures whose content is complete. So I repack immediately before CreateBitmap, and only when the lengths differ, which avoids a second copy of a large bitmap in the ordinary case.

The check and the repacking must agree on the minimal length, so I move the formula into one small function that both use. ReadBitmap still clamps a negative width to 0 before the calculation, so its refusal conditions keep their meaning. Because a stored length below needed is refused, copying the minimal length from each stored row stays within that row, and the packed buffer is smaller than the stored rows. The formula multiplies by planes as it does now, so I leave the treatment of bitmaps with several planes as it is apart from the row step.

A test should load a 16-bit or 24-bit bitmap of at least three rows, once with minimal rows and once with two extra bytes per row that hold a conspicuous value, and expect the same pixels in WorkDib. Three rows matter because the error grows with each row. A 24-bit bitmap 3 pixels wide is a useful second case: it needs 10 bytes per row, so rows of 12 bytes currently shift by a fraction of a pixel and mix up the colours too.

@@ -109,6 +109,13 @@
   std::string rows;
 };
 
+// The bytes a device bitmap's row takes at least, which is also the row length CreateBitmap
+// expects. Rows are padded to 16-bit words: 10 pixels of 4 bits on one plane make 40 bits,
+// (40 + 15) / 16 = 3 words, 6 bytes.
+constexpr std::uint64_t DeviceRowBytes(std::uint64_t width, unsigned planes, unsigned bits) {
+  return (width * planes * bits + 15) / 16 * 2;
+}
+
 std::optional<StoredBitmap> ReadBitmap(std::string_view data) {
   if (data.size() < kBitmapHeader) return std::nullopt;
   StoredBitmap bitmap;
@@ -117,10 +124,10 @@
   bitmap.rowBytes = Word(data, 6);
   bitmap.planes = static_cast<unsigned char>(data[8]);
   bitmap.bits = static_cast<unsigned char>(data[9]);
-  // Rows are padded to 16-bit words: 10 pixels of 4 bits on one plane make 40 bits, (40 + 15) / 16
-  // = 3 words, 6 bytes. A negative width counts as 0 here so that it does not turn into a huge
-  // unsigned number; it is refused below.
-  const std::uint64_t needed = (static_cast<std::uint64_t>(std::max(bitmap.width, 0)) * bitmap.planes * bitmap.bits + 15) / 16 * 2;
+  // The file's rows may be longer than this, but not shorter. A negative width counts as 0 here so
+  // that it does not turn into a huge unsigned number; it is refused below.
+  const std::uint64_t needed =
+      DeviceRowBytes(static_cast<std::uint64_t>(std::max(bitmap.width, 0)), bitmap.planes, bitmap.bits);
   if (bitmap.width <= 0 || bitmap.height <= 0 || bitmap.planes == 0 || bitmap.bits == 0 || bitmap.rowBytes < needed ||
       static_cast<std::uint64_t>(bitmap.rowBytes) * bitmap.height > kMaxBitmapBytes ||
       static_cast<std::uint64_t>(bitmap.width) * bitmap.height > kMostPicturePixels)
@@ -152,8 +159,20 @@
     platform::GlobalUnlock(dib);
     return dib;
   }
+  // CreateBitmap is not told a row length and takes rows padded to 16 bits, so longer stored rows
+  // are first cut to that length; ReadBitmap has refused shorter ones.
+  const std::size_t rowBytes =
+      static_cast<std::size_t>(DeviceRowBytes(static_cast<std::uint64_t>(stored.width), stored.planes, stored.bits));
+  const char* rows = stored.rows.data();
+  std::string packed;
+  if (stored.rowBytes != rowBytes) {
+    packed.resize(rowBytes * static_cast<std::size_t>(stored.height));
+    for (std::size_t y = 0; y < static_cast<std::size_t>(stored.height); ++y)
+      std::memcpy(packed.data() + y * rowBytes, stored.rows.data() + y * stored.rowBytes, rowBytes);
+    rows = packed.data();
+  }
   const platform::HBITMAP bitmap =
-      platform::CreateBitmap(stored.width, stored.height, stored.planes, stored.bits, stored.rows.data());
+      platform::CreateBitmap(stored.width, stored.height, stored.planes, stored.bits, rows);
   if (bitmap == nullptr) return nullptr;
   const HGLOBAL dib = DibFromBitmap(bitmap, block.DisplayPalette);
   platform::DeleteObject(bitmap);
